Put the rules for the positional arguments of the command line in one place each. Today the allowed range of listen_port, remote_port and image_slider is written once in the check and again in the refusal text. The arguments are picked out by bare index, the accepted argument counts are separate literals, and the severity lookup has a hand-kept bound. A maintainer who changes one of these can easily miss its partner, and the program would then tell users something false. Accepted command lines, refusal texts and the order of the checks must stay exactly as they are.

The positional part of ParseCommandLine works correctly today, but its rules are spread over literals that have to agree with each other. Nothing makes them agree except the care of whoever touches the code next. I want each rule stated once, and the code that checks it or reports it to read it from there. The outcome for a user of the program has to be identical, so this is a rewrite of how the rules are expressed and not of what they say.

The clearest case is the numeric arguments. IsPort passes 1 and 65535 to ParseLongInRange, and the texts for listen_port and remote_port each spell out "between 1 and 65535" again. The image_slider check passes 0 and 5, and its text repeats 0 and 5. If somebody raises the slider limit to 6 in the call alone, the value 6 is accepted while the refusal for 7 still claims that 5 is the maximum.

The second case is the indexing. The arguments are read as a[0] to a[8], and the only way to know that a[4] is the remote port is to look at the assignment beside it. The count check uses 7 and 9, and the two optional arguments are recognised by positional >= 8 and positional >= 9. Those four numbers all follow from the order of the arguments, yet each one is written independently.

The third case is ParseLogSeverityWord, whose loop runs to a literal 8. Its own comment warns that this bound must follow the length of the table. The table holds eight words, so the bound is right today. A comment that asks people to keep a number in step is a sign that the compiler should do it, and std::size on kSeverityWords does exactly that. It needs the iterator header and C++17, which command_line.h already requires because it declares inline constexpr variables.

For the positions I use an unscoped enum, with one enumerator per argument in the order in which they are typed and a final kPositionCount. Unscoped is deliberate, because the values serve as array indexes and are compared with an int, and a scoped enum would need a cast at each of those uses. Everything before kUsernameArg is required, so kUsernameArg, which is 7, is also the smallest accepted count. kPositionCount is 9 and is the largest.

For the numbers I use a small struct, IntegerArgument, that holds the position, the name shown to the user, the two bounds and a pointer to the CommandLine member that receives the value. There are three constants of that type, one each for the listen port, the remote port and the slider. One helper, TakeInteger, does the check and writes the refusal text from the same record. The number that is compared is then the number that is printed.

I considered putting the three records in an array and looping over it, but I decide against that. The string arguments remote_host and dbfile sit between the numeric ones, so a loop would have to fill them before or after all the numbers, and the fields already set after a refusal would differ from today. The order of refusals would also depend silently on the order of an array. Three explicit calls keep the left-to-right sequence readable in ParseCommandLine itself.

The other obvious alternative is to add constants for the bounds and leave the three if blocks as they are. That removes the repeated numbers from the checks, but each block would still need its own fprintf with matching arguments, and the pairing could still go wrong. The helper costs little more and leaves a single format string. I do keep one named constant, kMaxPort, because two records share it.

Deciding between a file, standard output and standard error moves into a function of its own, LogTargetFor. It makes the same two strcasecmp comparisons in the same order and returns kLogToFile when neither matches, so "STDOUT" still selects standard output and any other word is still a path. The severity refusal stays inline, because it lists words and not a range, and only one argument needs it.

Take a command line whose listen_port is 70000. Under the present lines IsPort asks for a value from 1 to 65535, gets false, and the program prints "listen_port" in quotes followed by "must be an integer between 1 and 65535". Under the new lines TakeInteger passes the same 1 and 65535 from kListenPort, gets false, and formats those two values with %ld into the same sentence. The bytes on standard error are the same, including the newline, and the function returns false in both versions.

Now take -p followed by eight arguments. Here argc is 10 and optind is 2, so positional is 8. Today 8 lies between 7 and 9, positional >= 8 selects a[7] as the user name, and positional >= 9 fails, so the password is gEmptyPassword. With the enum, 8 lies between kUsernameArg and kPositionCount, 8 > kUsernameArg selects args[7], and 8 > kPasswordArg fails because kPasswordArg is itself 8. The result is the same.

Some details must not shift. ParseLongInRange accepts text after the number and writes its output in every case, and since TakeInteger calls it with the same arguments, "5500x" is still taken as 5500 and a refused value is still stored in the field. The password check that follows the assignments is untouched. The strings are still pointers into argv, which matters because startup.cc scrambles the password in place through that pointer.

No declaration in the header has to change. The enum, the struct, the records and both helpers belong in the anonymous namespace, and main.cc keeps calling ParseCommandLine with the same signature. Two comments do need care: the warning about the bound of 8 goes away because it is no longer true, and the remark about the required arguments should refer to kUsernameArg instead of a count. The file comment also gains a sentence that says where the rules are kept.

Tests should pin the exact refusal text for each of the three numbers, just below and just above its range: 0 and 65536 for both ports, -1 and 6 for the slider. They should also accept the end values 1, 65535, 0 and 5. Counts of 6 and 10 positional arguments should give the usage text, while 7, 8 and 9 should be accepted with the right user name and password. A command line with both a bad severity and a bad port should name only the severity, which fixes the order. The existing tests probably cover part of this already, and that still has to be checked.

@@ -4,7 +4,8 @@
  * right and stops at the first bad one with a message on standard error. The strings it stores are
  * pointers into argv, not copies, so argv must outlive the result. It only records the choice not
  * to scramble; ScramblePassword is a separate step for the caller, and it changes the password
- * where it lies.
+ * where it lies. The order of the positional arguments and the bounds of the numeric ones are each
+ * declared once, at the top of the unnamed namespace.
  */
 #include "tunnel/command_line.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/text_utils.h"
 
@@ -29,6 +31,40 @@
 constexpr const char* kSeverityWords[] = {"debug",    "info",  "notice", "warning",
                                           "error",    "critical", "alert", "emergency"};
 
+// Places of the positional arguments, counted from the first one after the options. The order is
+// the one in the usage text. Everything before kUsernameArg is required, the rest is optional.
+enum Position : int {
+  kLogFileArg,
+  kLogSeverityArg,
+  kListenPortArg,
+  kRemoteHostArg,
+  kRemotePortArg,
+  kDbFileArg,
+  kImageSliderArg,
+  kUsernameArg,
+  kPasswordArg,
+  kPositionCount  // not a place, but how many there are
+};
+
+// A positional argument that must be an integer from min to max. The check and the refusal text
+// both take the bounds from here.
+struct IntegerArgument {
+  Position position;
+  const char* name;  // as in the usage text
+  long min;
+  long max;
+  long CommandLine::*field;  // receives the number
+};
+
+constexpr long kMaxPort = 65535;
+
+constexpr IntegerArgument kListenPort = {kListenPortArg, "listen_port", 1, kMaxPort,
+                                         &CommandLine::listenPort};
+constexpr IntegerArgument kRemotePort = {kRemotePortArg, "remote_port", 1, kMaxPort,
+                                         &CommandLine::remotePort};
+constexpr IntegerArgument kImageSlider = {kImageSliderArg, "image_slider", 0, 5,
+                                          &CommandLine::imageSlider};
+
 // A writable array instead of a literal, because the password field is a plain char pointer that
 // ScramblePassword may be given.
 char gEmptyPassword[1] = "";
@@ -40,7 +76,23 @@
   PrintUsage(basename(copy));
 }
 
-bool IsPort(const char* text, long* out) { return ParseLongInRange(text, 1, 65535, out); }
+// The words "stdout" and "stderr" count in any letter case; everything else is a path.
+LogTarget LogTargetFor(const char* logFile) {
+  if (strcasecmp(logFile, "stdout") == 0) return kLogToStdout;
+  if (strcasecmp(logFile, "stderr") == 0) return kLogToStderr;
+  return kLogToFile;
+}
+
+// Stores the number that the rule describes. When it is refused, writes the line that names the
+// argument and its bounds, and returns false.
+bool TakeInteger(char** args, const IntegerArgument& rule, CommandLine* out) {
+  if (ParseLongInRange(args[rule.position], rule.min, rule.max, &(out->*rule.field))) {
+    return true;
+  }
+  fprintf(stderr, "\"%s\" must be an integer between %ld and %ld\n", rule.name, rule.min,
+          rule.max);
+  return false;
+}
 
 }  // namespace
 
@@ -64,10 +116,9 @@
   fprintf(stderr, "\t%s -u 6500 stdout error 5500 %s 7000 qfd.db 3\n", name, t);
 }
 
-// Leaves *severity untouched when no word matches. The bound of 8 must follow the length of the
-// table.
+// Leaves *severity untouched when no word matches.
 bool ParseLogSeverityWord(const char* word, int* severity) {
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < static_cast<int>(std::size(kSeverityWords)); i++) {
     if (strcasecmp(word, kSeverityWords[i]) == 0) {
       *severity = i;
       return true;
@@ -97,44 +148,29 @@
   }
 
   const int positional = argc - optind;
-  // Seven arguments are required; the user name and the password are optional. With -p and eight
-  // others argc is 10 and optind 2, which leaves 8: a user name but no password.
-  if (positional < 7 || positional > 9) {
+  // kUsernameArg is also the number of required arguments, because they all come before it. With
+  // -p and eight others argc is 10 and optind 2, which leaves 8: a user name but no password.
+  if (positional < kUsernameArg || positional > kPositionCount) {
     PrintUsageFor(argv0);
     return false;
   }
-  char** a = argv + optind;
+  char** args = argv + optind;
 
-  out->logFile = a[0];
-  if (strcasecmp(a[0], "stdout") == 0) {
-    out->logTarget = kLogToStdout;
-  } else if (strcasecmp(a[0], "stderr") == 0) {
-    out->logTarget = kLogToStderr;
-  } else {
-    out->logTarget = kLogToFile;
-  }
+  out->logFile = args[kLogFileArg];
+  out->logTarget = LogTargetFor(out->logFile);
 
-  if (!ParseLogSeverityWord(a[1], &out->logSeverity)) {
+  if (!ParseLogSeverityWord(args[kLogSeverityArg], &out->logSeverity)) {
     fprintf(stderr, "log_severity must be one of:\n");
     for (const char* w : kSeverityWords) fprintf(stderr, "\t%s\n", w);
     return false;
   }
-  if (!IsPort(a[2], &out->listenPort)) {
-    fprintf(stderr, "\"listen_port\" must be an integer between 1 and 65535\n");
-    return false;
-  }
-  out->remoteHost = a[3];
-  if (!IsPort(a[4], &out->remotePort)) {
-    fprintf(stderr, "\"remote_port\" must be an integer between 1 and 65535\n");
-    return false;
-  }
-  out->dbFile = a[5];
-  if (!ParseLongInRange(a[6], 0, 5, &out->imageSlider)) {
-    fprintf(stderr, "\"image_slider\" must be an integer between 0 and 5\n");
-    return false;
-  }
-  out->username = positional >= 8 ? a[7] : "";
-  out->password = positional >= 9 ? a[8] : gEmptyPassword;
+  if (!TakeInteger(args, kListenPort, out)) return false;
+  out->remoteHost = args[kRemoteHostArg];
+  if (!TakeInteger(args, kRemotePort, out)) return false;
+  out->dbFile = args[kDbFileArg];
+  if (!TakeInteger(args, kImageSlider, out)) return false;
+  out->username = positional > kUsernameArg ? args[kUsernameArg] : "";
+  out->password = positional > kPasswordArg ? args[kPasswordArg] : gEmptyPassword;
 
   // Scrambling would turn a 0xFF byte into a NUL and cut the password short.
   if (!out->noScramble && strchr(out->password, static_cast<char>(kPasswordScrambleKey))) {
